When a monitor test fails, the fixture kills the bridges and leaves no account of them, so a wrong number of starts is hard to explain. A failed test should show on stderr which bridges were started, where, with what arguments, and which still ran.

TearDown resets the monitor and then sends SIGKILL to each pid from starts(), whether the test passed or failed. The start records hold a pid, a working folder and arguments, but here only the pid is used, and only for killing. Several tests in the logind suite stream output() into their expectations, but checks such as EXPECT_EQ(starts().size(), 3u) add no message. A failure there gives a count and nothing about the bridges behind it.

I want the report in TearDown, because every test on this fixture passes through it and no expectation has to change. Having the wait functions record a failure themselves would be worse: a test may rightly expect a wait to time out, and their boolean result would no longer be the whole answer. HasFailure() limits the report to failed tests, so passing runs print nothing new. It goes to stderr as plain text and adds no further failure.

The order matters. The report has to come before monitor.reset(), because the kills that follow would make every bridge look ended. I also read starts() before runningBridges(), so that each listed start is checked after it was logged. In the other order, a bridge logged between the two calls would be listed as not running. The monitor is still alive at that moment, so the state is a snapshot. The folder and arguments go through std::quoted, so that empty arguments and embedded spaces stay recognisable.

Take a failed test with one start: pid 4711, folder /tmp/a, arguments "--x" and an empty string, no longer running. Today TearDown prints nothing about it. With the report, stderr gets "bridge starts: 1" and then an indented line: pid 4711, not running, in "/tmp/a" "--x" "". A failed test without any start gets just "bridge starts: 0", which is useful in itself. A test of this would pin down the text for a running bridge, an ended one and an empty argument, as well as the silence after a passing test.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 using namespace testing_support;
@@ -18,6 +21,20 @@
     std::string field;
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// A line with the number of starts, then one per start. Folder and arguments are quoted so that
+// empty ones and spaces show.
+std::string describeStarts(const std::vector<BridgeStart>& starts, const std::vector<pid_t>& running) {
+    std::ostringstream out;
+    out << "bridge starts: " << starts.size() << '\n';
+    for (const BridgeStart& start : starts) {
+        const bool runs = std::find(running.begin(), running.end(), start.pid) != running.end();
+        out << "  pid " << start.pid << (runs ? ", running" : ", not running") << ", in " << std::quoted(start.workDir);
+        for (const std::string& argument : start.arguments) out << ' ' << std::quoted(argument);
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -42,6 +59,11 @@
 }
 
 void MonitorRun::TearDown() {
+    // Reported before anything is killed, to tell which bridges still ran when the test ended.
+    if (HasFailure()) {
+        const std::vector<BridgeStart> started = starts();
+        std::cerr << describeStarts(started, runningBridges());
+    }
     // The monitor ends first so that it cannot spawn a new bridge while the logged ones are being
     // killed.
     monitor.reset();
